The inspector's knowledge of its sheets is spread over several places in this file. Tab identifiers are typed as strings in two of them, the hundreds of the control tags sit in a separate map, and the element classes are tested by two parallel chains that agree only because a comment says so. If one chain drifts, the inspector brings one sheet to the front and fills another. Please give the sheets' numbers, their identifiers and the choice of sheet for an element one definition each, which selection, filling and tag lookup all use. The inspector must behave exactly as it does now.

Three pieces of code here each know what sheets the inspector has. `sheetOf` maps an element to a tab identifier such as "navigation" or "vornbox". `controlWithTag` holds a map from the hundreds of a tag to the same identifiers, so 5 stands for "photoalbum" and 12 for "paypal". `fillSheet` tests the element's class once more to pick the sheet object whose `fill` runs.

The weak point is the pair of cast chains. `sheetOf` and `fillSheet` both ask for the menu first, then the box, footer, Vorn box, content, photo album and slideshow. The comment in `fillSheet` says that the casts run in the same order as `sheetOf`, and that sentence is all that keeps them together. The order matters because the footer is a kind of content box. If someone moved the content test above the footer test in one chain only, a footer would get the footer tab in front while the content sheet was filled, or the reverse. The compiler would accept either.

The identifiers have a milder form of the same problem. "footer" is typed once in `sheetOf` and once in the map, and "page" once in the map and once in `setSelectedObject`. A misspelling in one copy still compiles. It would show up only as a tab that does not come forward or a control that is not found. The hundreds 6 and 19, for the border panel and the borders tab view, are bare literals beside the map, so the full set of numbers is not written down in any one place.

I want one definition for each fact. The hundreds become a scoped enumeration, `ViewHundreds`, whose values are the numbers the tags already use: `Page` is 1, `PhotoAlbum` is 5, `VornBox` is 11, `BordersTab` is 19. `identifierOf` turns such a value into a tab identifier, and becomes the only function that spells one. `sheetOf` answers a `ViewHundreds` instead of a string, and becomes the only place that orders the class tests.

`fillSheet` then switches on what `sheetOf` answers. In each case it casts to the class that `sheetOf` has just tested for, so dereferencing the result is safe. Masthead and page title share one case because both are an `XmlWebBox` filled by `_boxSheet`, just as the single box branch does today. The tab and the fill can no longer disagree about an element, since both follow from the same function.

I considered a visitor that hands the typed element to a callable, which would avoid the second cast. It needs a template and a set of overloads, and because a footer also converts to a content box, a forgotten footer overload could bind silently to the content one. A switch over an enumeration is plainer. Without a `default` label, it also lets the compiler warn when a new enumerator is left unhandled. A table of identifiers and function pointers would give up that warning as well.

I also considered having `sheetOf` answer the page sheet when nothing is selected, so that `setSelectedObject` would have a single path. That would make `fillSheet` fill the page sheet for a null element, where today it does nothing. It also gains little, because geometry and borders would still have to be skipped for a null element. I therefore leave the branch for no selection as it is, and only its "page" literal changes, to `identifierOf(ViewHundreds::Page)`.

The signature of `fillSheet` has to stay, because it is a member and the header does not change with this work. That is why it calls `sheetOf` itself instead of receiving the answer from `setSelectedObject`. The class tests run twice for one selection, which matches the two chains of today. The only extra work is the cast in the chosen case and, when the element is a box, one more look at its name, to tell "Masthead" from any other name.

Take a selected footer. Today `sheetOf` gives "footer", the tab is switched if the selection changed, and `fillSheet` finds the footer through its own third test. With the new code `sheetOf` gives `ViewHundreds::Footer`, `identifierOf` gives "footer" for the tab, and the `Footer` case calls `_footerSheet->fill`. The visible result is the same. For a box named "Masthead" the tab is "masthead" and for one named "masthead" in lower case it is "pagetitle", before and after, because the comparison itself does not change.

Tag lookup is the second example. Tag 1209 gives 12 after the division. Today the map finds "paypal", and with the new code the value equals `ViewHundreds::PayPal`, for which `identifierOf` gives "paypal". Tag 1050 gives 10, which no entry has. Today the search in the map fails and the view stays null. With the new code the value 10 matches no case, `identifierOf` reaches its final return with an empty string, and the view again stays null when `lq::viewWithTag` is called.

Casting an arbitrary number to the enumeration deserves a moment's care. The enumeration has `int` as its fixed underlying type, so any value of `tag / 100` is valid for it, whether or not an enumerator has that value. A tag below 100 gives 0, which is `NoSheet`. It has no identifier, just as 0 has no entry in the map. The two views that are not tabs, `BorderPanel` and `BordersTab`, are handled in `controlWithTag` before `identifierOf` is asked, and `identifierOf` answers an empty string for them too.

An element that no sheet shows must still leave the tab in front as it is. Today the empty identifier makes `setSelectedObject` return before it switches the tab, shows the geometry or fills the element's sheet. With the new code the comparison with `NoSheet` stands at the same point and returns in the same way. For a null element `sheetOf` also ends at `NoSheet`, so `fillSheet` still does nothing with it. The order after that check, with geometry first, then `setBandB`, then the sheet, is not affected.

One comment is out of place today. The remark that the footer is a kind of content box and is asked first stands above the menu test, where it reads as if it were about the menu. I move it to the footer test and say what it is asked before. The comment in `controlWithTag` about the map being built once goes away with the map, and its remark about `buildElementSheet(5, …)` moves to the enumeration, where the numbers now live.

Tests should pin the behaviour that has to survive. For each kind of element, selecting it should bring its tab forward and load that sheet's controls. The footer matters most here, because it also passes as a content box, and so do two boxes, one named "Masthead" and one not. For `controlWithTag`, one existing tag from each hundreds value, including 6 and 19, should find its control, and a tag such as 1050 should find none. These checks should hold on the present code as well, so they can be written first.

@@ -42,50 +42,80 @@
 namespace {
 
 
-// The sheet that shows the element, "" for an element no sheet shows.
-QString sheetOf(XmlBoxModel* element)
-{
-    // The footer is a kind of content box: it is asked first.
+// The views of the inspector that hold tagged controls, each with the hundreds of its controls'
+// tags. These are the numbers the sheets were built with, as in buildElementSheet(5, …) for the
+// photo album. NoSheet stands for an element no sheet shows.
+enum class ViewHundreds : int {
+    NoSheet = 0, Page = 1, Masthead = 2, Navigation = 3, Content = 4, PhotoAlbum = 5, BorderPanel = 6,
+    Footer = 7, PageTitle = 8, Slideshow = 9, VornBox = 11, PayPal = 12, BordersTab = 19
+};
+
+// The sheet's identifier in the tab view, "" for a view that is not a sheet and for a number that
+// names no view. There is no default case, so the compiler can warn about a sheet left out.
+QString identifierOf(ViewHundreds view)
+{
+    switch (view) {
+    case ViewHundreds::Page: return QStringLiteral("page");
+    case ViewHundreds::Masthead: return QStringLiteral("masthead");
+    case ViewHundreds::Navigation: return QStringLiteral("navigation");
+    case ViewHundreds::Content: return QStringLiteral("content");
+    case ViewHundreds::PhotoAlbum: return QStringLiteral("photoalbum");
+    case ViewHundreds::Footer: return QStringLiteral("footer");
+    case ViewHundreds::PageTitle: return QStringLiteral("pagetitle");
+    case ViewHundreds::Slideshow: return QStringLiteral("slideshow");
+    case ViewHundreds::VornBox: return QStringLiteral("vornbox");
+    case ViewHundreds::PayPal: return QStringLiteral("paypal");
+    case ViewHundreds::NoSheet:
+    case ViewHundreds::BorderPanel:
+    case ViewHundreds::BordersTab:
+        break;
+    }
+    return QString();
+}
+
+// The sheet that shows the element, NoSheet for an element no sheet shows. This is the one place
+// that decides it: the tab brought to the front and the sheet filled both follow from here.
+ViewHundreds sheetOf(XmlBoxModel* element)
+{
     if (XmlWebMenu::cast(element))
-        return QStringLiteral("navigation");
+        return ViewHundreds::Navigation;
     // Only a box named exactly "Masthead" gets the masthead sheet; any other box gets the
     // page-title sheet.
     if (XmlWebBox::cast(element))
-        return element->name() == u"Masthead" ? QStringLiteral("masthead") : QStringLiteral("pagetitle");
+        return element->name() == u"Masthead" ? ViewHundreds::Masthead : ViewHundreds::PageTitle;
+    // The footer is a kind of content box: it is asked before the content.
     if (XmlWebFooter::cast(element))
-        return QStringLiteral("footer");
+        return ViewHundreds::Footer;
     if (XmlVornBox::cast(element))
-        return QStringLiteral("vornbox");
+        return ViewHundreds::VornBox;
     if (XmlWebContent::cast(element))
-        return QStringLiteral("content");
+        return ViewHundreds::Content;
     if (XmlWebPhotoAlbum::cast(element))
-        return QStringLiteral("photoalbum");
+        return ViewHundreds::PhotoAlbum;
     if (XmlSlideshow::cast(element))
-        return QStringLiteral("slideshow");
+        return ViewHundreds::Slideshow;
     // For an element with no sheet, setSelectedObject returns before it switches tabs or fills
     // anything.
-    return QString();
+    return ViewHundreds::NoSheet;
 }
 
 } // namespace
 
-// The hundreds of the tag name the view to search. For example, 613 gives 6, the border panel;
+// The hundreds of the tag name the view to search, by the numbers of ViewHundreds.
+// For example, 613 gives 6, the border panel;
 // 1999 gives 19, the borders tab view; 1209 gives 12, the "paypal" sheet. A hundreds value outside
 // these leaves the view null.
 QWidget* LayoutController::controlWithTag(int tag) const
 {
-    // The keys are the numbers the sheets were built with, as in buildElementSheet(5, …) for the
-    // photo album. The map is built once.
-    static const std::map<int, const char*> sheets = {{1, "page"}, {2, "masthead"}, {3, "navigation"}, {4, "content"},
-        {5, "photoalbum"}, {7, "footer"}, {8, "pagetitle"}, {9, "slideshow"}, {11, "vornbox"}, {12, "paypal"}};
-    const int hundreds = tag / 100;
+    // The number may name no view at all: identifierOf then answers "".
+    const auto hundreds = static_cast<ViewHundreds>(tag / 100);
     QWidget* view = nullptr;
-    if (hundreds == 6)
+    if (hundreds == ViewHundreds::BorderPanel)
         view = _borderPanel->bbView();
-    else if (hundreds == 19)
+    else if (hundreds == ViewHundreds::BordersTab)
         view = _bordersTabView;
-    else if (const auto found = sheets.find(hundreds); found != sheets.end())
-        view = sheetView(QLatin1String(found->second));
+    else if (const QString identifier = identifierOf(hundreds); !identifier.isEmpty())
+        view = sheetView(identifier);
     return lq::viewWithTag(view, tag);
 }
 
@@ -129,15 +159,15 @@
         // With nothing selected, the page sheet shows the template itself.
         if (!element) {
             if (changed)
-                _tabview->selectTabViewItemWithIdentifier(QStringLiteral("page"));
+                _tabview->selectTabViewItemWithIdentifier(identifierOf(ViewHundreds::Page));
             _pageSheet->fill(*sheet);
             return;
         }
-        const QString identifier = sheetOf(element);
-        if (identifier.isEmpty())
+        const ViewHundreds front = sheetOf(element);
+        if (front == ViewHundreds::NoSheet)
             return;
         if (changed)
-            _tabview->selectTabViewItemWithIdentifier(identifier);
+            _tabview->selectTabViewItemWithIdentifier(identifierOf(front));
         // The order is geometry first, then the border panel, then the element's own sheet.
         _canvas->showGeometryOf(element);
         setBandB(element);
@@ -148,22 +178,39 @@
 
 void LayoutController::fillSheet(XmlBoxModel* element, XmlStyleSheet& sheet)
 {
-    // The casts run in the same order as sheetOf, so an element always gets the same kind of sheet
-    // that was brought to the front.
-    if (auto* menu = XmlWebMenu::cast(element))
-        _navigationSheet->fill(*menu);
-    else if (auto* box = XmlWebBox::cast(element))
-        _boxSheet->fill(*box);
-    else if (auto* footer = XmlWebFooter::cast(element))
-        _footerSheet->fill(*footer);
-    else if (auto* vornBox = XmlVornBox::cast(element))
-        _vornBoxSheet->fill(*vornBox);
-    else if (auto* content = XmlWebContent::cast(element))
-        _contentSheet->fill(*content, sheet);
-    else if (auto* album = XmlWebPhotoAlbum::cast(element))
-        _photoAlbumSheet->fill(*album);
-    else if (auto* slideshow = XmlSlideshow::cast(element))
-        _slideshowSheet->fill(*slideshow);
+    // sheetOf chose the sheet brought to the front, and it chooses the sheet filled. It has tested
+    // the element's class, so the cast in each case succeeds.
+    switch (sheetOf(element)) {
+    case ViewHundreds::Navigation:
+        _navigationSheet->fill(*XmlWebMenu::cast(element));
+        break;
+    case ViewHundreds::Masthead:
+    case ViewHundreds::PageTitle:
+        _boxSheet->fill(*XmlWebBox::cast(element));
+        break;
+    case ViewHundreds::Footer:
+        _footerSheet->fill(*XmlWebFooter::cast(element));
+        break;
+    case ViewHundreds::VornBox:
+        _vornBoxSheet->fill(*XmlVornBox::cast(element));
+        break;
+    case ViewHundreds::Content:
+        _contentSheet->fill(*XmlWebContent::cast(element), sheet);
+        break;
+    case ViewHundreds::PhotoAlbum:
+        _photoAlbumSheet->fill(*XmlWebPhotoAlbum::cast(element));
+        break;
+    case ViewHundreds::Slideshow:
+        _slideshowSheet->fill(*XmlSlideshow::cast(element));
+        break;
+    // sheetOf answers NoSheet for an element without a sheet, and the other four for no element.
+    case ViewHundreds::NoSheet:
+    case ViewHundreds::Page:
+    case ViewHundreds::PayPal:
+    case ViewHundreds::BorderPanel:
+    case ViewHundreds::BordersTab:
+        break;
+    }
 }
 
 
